The hash index only ever gets larger. Once it has held many distinct keys, its table keeps the peak size after those keys are removed, for as long as the index lives. At 64 bytes a slot, a dataset that was briefly large, or whose key values were edited in bulk, holds on to a lot of memory for a few remaining rows.

Please have the index give table memory back as keys disappear. Lookups must find the same rows as before, and alternating adds and removes around one size must not cause repeated rebuilding.

Today the table size changes in one place only. grow() allocates either 16 slots or twice the current number, swaps the new vector in and reinserts the used entries. erase() closes the gap in the probe run, clears the last hole and decrements m_count, and it does nothing else. The number of slots therefore follows the highest number of distinct keys ever held, not the current number.

The cost is easy to work out, because the header asserts that a Slot is exactly 64 bytes. With 1,000,000 distinct keys the half-full rule needs 2,097,152 slots, which is 128 MiB. If removals bring the index down to 1,000 keys, the present code still holds all 2,097,152 slots. Only destroying the index releases them.

The natural place to react is the end of erase(), since that is where m_count goes down. Removing a row from a bucket that still has other rows does not change the number of used slots, so it needs no check. By the time m_count is decremented, the backward shift is finished and neither slot nor hole is needed any more, so replacing the table at that point is safe.

The threshold matters more than the mechanism. grow() runs when (m_count + 1) * 2 exceeds the table size, so a freshly doubled table is a quarter full. If I halved the table as soon as it fell below a quarter, removing and adding two keys at that boundary would rebuild the table each time. I halve only when m_count * 8 is less than the size. The halved table is then just under a quarter full, which leaves room on both sides: the key count has to at least double before the next growth, and to drop to about half before the next halving.

A small case shows the numbers. Adding a ninth key to a 16-slot table gives (8 + 1) * 2 = 18, which is more than 16, so the table goes to 32 slots. Under the present lines it stays at 32 whatever is removed afterwards. Under the new lines, removing keys down to four changes nothing, because 4 * 8 is 32 and that is not less than 32. Going down to three gives 24, so the table returns to 16 slots. Six more keys must then be added before it doubles again.

In the large case, the table halves several times on the way down. The last halving happens at 1,023 keys, where 8,184 is less than 8,192, and it leaves 4,096 slots. At 1,000 keys the product is 8,000, which is not less than 4,096, so the table stays there at 256 KiB. I keep 16 slots as the floor, the same size the first table gets, because shrinking below it would save almost nothing and would only lead to growth again.

Both directions need the same sequence: allocate, swap, recompute m_shift, reset m_count, reinsert. I do not want two copies of it, because a forgotten m_shift would send home() to the wrong slots. Giving grow() a second meaning would make its name misleading, and a new private member would have to be declared in the header, which I want to leave alone. A small file-local template that takes the table, the new size, the two counters and the insertion function covers both callers. It deduces the slot type, so it never has to name the private Slot.

Reinsertion can keep going through insert(), as it does now. After a doubling the entries fill exactly a quarter of the new table, and after a halving they fill less than a quarter. The growth test in insert() therefore cannot fire while entries are being moved, and the rebuild cannot recurse. The existing comment says that the count never reaches a quarter of the new size, which is slightly off for doubling, so the reworded comment says that it is at most a quarter. Each bucket is moved whole, so its rows, flags and kept texts come along unchanged.

Removal now allocates occasionally, and that allocation can fail. The new vector is therefore created before the table, the shift or the count is touched. If it throws, the key is already gone and the old table is still complete, so the index remains usable at its previous size. I do not catch the exception: growth already lets it propagate, and removal should treat memory exhaustion the same way.

The rebuild scans every slot of the old table, so the single removal that triggers it is slower than the others. Between two rebuilds, however, the number of keys removed is about an eighth of the table that gets scanned, so the average is about eight slots per removed key. I considered shrinking only on explicit request, but that would need a new public function and a caller that knows when to use it, whereas the index already has the numbers it needs.

One consequence deserves a comment at find() and remove(). find() returns a pointer into the table, and erase() can already move buckets between slots, so such a pointer is unreliable after a removal even now. With a rebuild, it can point at freed memory instead. datasetorder.cpp passes the found bucket straight to holds(), which is harmless. It still has to be checked that no caller keeps a bucket across a later remove(), although that would probably be a mistake already.

The table size is not public, so a test should pin down behaviour instead. It should add several hundred rows with distinct keys, remove all but a few, and check after each removal that every remaining row is still found under its own key and that the removed key gives nullptr. Adding rows back afterwards covers growth from a shrunken table. At least one bucket should hold several rows, so that the test also confirms that their order, mixed, ordered and the answer of holds() survive a rebuild.

@@ -3,8 +3,9 @@
  * an equality filter can go straight to its candidate rows. add() and remove() keep it current row
  * by row; find() serves lookups, and holds() can confirm a bucket against the filter's texts
  * without reading any row. The table size is a power of two and at most half full, so every probe
- * run ends at an unused slot. home() multiplies the key and keeps its top bits, as many as m_shift
- * leaves.
+ * run ends at an unused slot. It doubles before an insertion would pass that limit, and halves once
+ * removals leave it less than an eighth full, though never below 16 slots. home() multiplies the
+ * key and keeps its top bits, as many as m_shift leaves.
  */
 #include "host/data/hashindex.h"
 
@@ -16,6 +17,41 @@
 
 namespace vnd::data::internal
 {
+
+namespace
+{
+
+// The size of the first table, and the smallest one that removals leave.
+constexpr size_t kMinTable = 16;
+
+// Whether a table of `size` slots has become too large for `count` keys. Halving it at this point
+// leaves it just under a quarter full: the keys must at least double before it grows again and
+// drop to about half before it shrinks again, so adds and removes around one size rebuild nothing.
+bool isSparse(size_t count, size_t size)
+{
+    return size > kMinTable && count * 8 < size;
+}
+
+// Gives the table `size` slots, a power of two, and files its entries again through `insert`. The
+// entries must fill at most a quarter of the new size, so that reinsertion never grows the table.
+template <typename Table, typename Insert>
+void rehash(Table &table, size_t size, int &shift, size_t &count, Insert insert)
+{
+    // Allocates before anything changes: a failure leaves the table as it was. Swapping leaves the
+    // live entries in `old` for reinsertion.
+    Table old(size);
+    old.swap(table);
+    // Makes home() take the top log2(size) bits: size 16 gives a shift of 60 and homes 0 to 15.
+    shift = 64 - std::countr_zero(size);
+    // insert() counts the entries again.
+    count = 0;
+    for (auto &s : old) {
+        if (s.used)
+            insert(s.key) = std::move(s.bucket());
+    }
+}
+
+} // namespace
 
 HashIndex::HashIndex(const RecordCells &cells, std::vector<int> keySlots,
                      std::vector<FieldType> types)
@@ -97,19 +133,11 @@
 
 void HashIndex::grow()
 {
-    // Doubles the table, or starts it at 16. Swapping leaves the live entries in `old` for
-    // reinsertion.
-    std::vector<Slot> old(m_table.empty() ? 16 : m_table.size() * 2);
-    old.swap(m_table);
-    // Makes home() take the top log2(size) bits: size 16 gives a shift of 60 and homes 0 to 15.
-    m_shift = 64 - std::countr_zero(m_table.size());
-    // insert() counts the entries again. The count never reaches a quarter of the new size, so
-    // reinsertion never grows the table again.
-    m_count = 0;
-    for (Slot &s : old) {
-        if (s.used)
-            insert(s.key) = std::move(s.bucket());
-    }
+    // Doubles the table, or starts it. The entries fill at most half of the present table, so at
+    // most a quarter of the new one.
+    const size_t size = m_table.empty() ? kMinTable : m_table.size() * 2;
+    rehash(m_table, size, m_shift, m_count,
+           [this](quint64 key) -> Bucket & { return insert(key); });
 }
 
 HashIndex::Bucket &HashIndex::insert(quint64 key)
@@ -131,7 +159,8 @@
     }
 }
 
-// Backward shift: later slots of the probe run move up, so no tombstones accumulate.
+// Backward shift: later slots of the probe run move up, so no tombstones accumulate. May then
+// halve the table, so no slot pointer is valid afterwards.
 void HashIndex::erase(Slot *slot)
 {
     const size_t mask = m_table.size() - 1;
@@ -148,6 +177,11 @@
     // The last hole left is cleared, and it ends the shortened run.
     m_table[hole] = Slot();
     --m_count;
+    // One halving is enough: it leaves the table well over an eighth full, or at its smallest.
+    if (isSparse(m_count, m_table.size())) {
+        rehash(m_table, m_table.size() / 2, m_shift, m_count,
+               [this](quint64 key) -> Bucket & { return insert(key); });
+    }
 }
 
 void HashIndex::add(Record *r, bool inOrder)
@@ -169,7 +203,8 @@
 }
 
 // The key is the one the row was filed under. A row whose cells changed since it was added can't
-// be found again through keyOf(r). An unknown key or row is ignored.
+// be found again through keyOf(r). An unknown key or row is ignored. Removing the last row of a
+// key may move every bucket, so one that find() returned earlier must not be used afterwards.
 void HashIndex::remove(Record *r, quint64 key)
 {
     Slot *slot = lookup(key);
@@ -190,7 +225,8 @@
 
 const HashIndex::Bucket *HashIndex::find(quint64 key) const
 {
-    // Shares the non-const probe. A Slot is a Bucket, so the result converts directly.
+    // Shares the non-const probe. A Slot is a Bucket, so the result converts directly. It points
+    // into the table: the next add() or remove() may move it.
     const Slot *slot = const_cast<HashIndex *>(this)->lookup(key);
     // The caller reads the rows next: their fetch overlaps the key's confirmation.
     if (slot)
